The drop-down list composes its Objective-C messages to the native pop-up button inline, in the middle of its own logic. Each send must state the exact argument and result types of the method, and the compiler cannot check them. A wrong integer width would therefore build cleanly and fail at run time. The item count message is even spelled out twice. Rework this part so that each pop-up message and its types are stated in one place, and the list's methods read as list logic. Indices, counts, the display and the order of the messages must stay as they are.

AddItem, GetItemCount, SelectItem, CreateNativeView and OnNativeItemSelected each do two jobs at once. They decide what the list should do, and they also put together the raw messages that make the NSPopUpButton do it. I want to separate these jobs, because the second one has rules that are easy to break and that have nothing to do with drop-down lists.

The main rule comes from objc_msgSend itself. It is a template that builds a function type from the result type named at the call and from the types of the arguments passed, then calls the looked-up method through that type. Nothing compares this type with the one the method was written for. If SelectItem passed a plain int to selectItemAtIndex:, the code would compile, and the method would read a wider argument than the call had prepared. The cast NSInteger(index) is all that prevents this today.

The same file needs the opposite choice a few functions later. OnNativeItemSelected passes index to numberWithInt: without a cast, which is right because that method takes an int. So one index travels as NSInteger in one method and as int in another, and both are correct. A reader who tidies one to match the other introduces a fault that no build reports. The result type has the same problem: numberOfItems is sent from AddItem and from GetItemCount, and each has to name NSInteger and narrow the result to int by itself.

The namespace at the top already shows the remedy. ApplyFont takes the pop-up and a font, and keeps the setFont: message and its bridging cast away from the callers. I extend that pattern with small functions beside it: CountItems, GetPopUpMenu, SetUpPopUp, AppendItem, SelectIndex and ShowPickedItem. Each takes the pop-up as its first parameter, as ApplyFont does, and ordinary C++ types after it. From then on the compiler checks the callers' arguments in the usual way.

I considered a small wrapper class that holds the view and offers these operations as methods. It would group them just as well, but it would add a constructor, a member and an existence test, while the callers already hold an id and compare it with nil. It would also leave ApplyFont as the odd one out unless that moved too. A generic send helper that takes a selector name and any arguments would shorten the lines, but it would still deduce the types at each call, and that is the weakness I want to remove.

AppendItem takes over the part of AddItem that has an ownership rule. StringToNative returns a retained string, so it has to be released once the pop-up has taken the title. Create, send and release now stand together in one function, and AddItem no longer has to know about them. Connecting the item to m_menuItemTarget stays in AddItem, because the target belongs to the list and not to the pop-up. The autorelease pool also stays in AddItem, so it still covers the count, the new item and the SetControlAction call.

The return value of AddItem depends on the order of two steps: the count must be read before the item is appended. With three items present, the current code gets 3 from numberOfItems, appends the item and returns 3 after a cast. The new code stores CountItems(popUp), which is 3, then appends and returns the same 3. The cast to int just happens earlier. AppendItem is evaluated as an argument of SetControlAction, so the item exists before its target and action are set.

GetItemCount currently tests View() against nil before it sends anything. That test repeats what objc_msgSend already guarantees: a nil receiver does nothing and gives a zero result. Without a native control the present line returns 0 through its conditional, and CountItems(nil) returns 0 through the nil send. OnNativeItemSelected relies on that zero, because its bound check index >= GetItemCount() then rejects index 0 as well. I state the nil behaviour in the comment above the new functions so that the missing test does not look like an oversight.

In CreateNativeView the two settings move into SetUpPopUp together with their reasons. Index 0 has to stay a pickable item, hence setPullsDown: with NO, and the items must not be enabled by AppKit's own judgement, hence setAutoenablesItems: with NO. The sequence does not change: settings first, then the held font if there is one, then the menu handed to m_menuItemTarget. The function still returns the created flag.

ShowPickedItem needs the most care, because its two messages are not interchangeable with SelectIndex. A pick sets the object value to an NSNumber and then sends synchronizeTitleAndSelectedItem, while SelectItem sends selectItemAtIndex: alone. Folding both into one function would be tempting, but it would change which messages the control gets. I also keep the inner scope, so the pool that holds the autoreleased number closes before the title is synchronised, as it does now. For a pick of index 1 in a list of three, both versions set the object value to 1, close the pool and synchronise, all before the deletion watch is created.

Callers should notice nothing. The public methods keep their signatures, and the program's tests already use the places where a slip would show: an item added early, before a native control exists, gives 0, a null title still takes the next index, 3, and the count is then 4. The last two of those checks pass through CountItems and AppendItem after the change. Because the new functions live in the unnamed namespace, no other file can come to depend on them.

A test for this work should pin down results and not the helpers. It should add several items and compare each returned index with the count before it, select an item and read the selected index back from the native control, and deliver a pick to check that the control shows it when OnSelectionBegin arrives. A pick of -1 or of the item count should leave the control alone. Most of this is probably covered already, but the state of the control during OnSelectionBegin is worth checking for.

@@ -16,6 +16,52 @@
 namespace {
 
 SEL Sel(char const* name) { return sel_registerName(name); }
+
+// The messages to the NSPopUpButton. objc_msgSend calls a method through a signature made from the
+// argument types and the result type given to it, and the compiler cannot compare that with the
+// method's own. So the types are written here, once for each message. To a nil pop-up the messages
+// do nothing, and its count is 0.
+
+int CountItems(id popUp) { return static_cast<int>(objc_msgSend<NSInteger>(popUp, Sel("numberOfItems"))); }
+
+id GetPopUpMenu(id popUp) { return objc_msgSend<id>(popUp, Sel("menu")); }
+
+void SetUpPopUp(id popUp)
+{
+    // A pull-down list uses its first item as the title; as a pop-up, index 0 stays an item the
+    // user can pick.
+    objc_msgSend(popUp, Sel("setPullsDown:"), NO);
+    // With auto-enabling on, AppKit would decide by itself which items can be picked.
+    objc_msgSend(popUp, Sel("setAutoenablesItems:"), NO);
+}
+
+// Returns the new item, which belongs to the pop-up's menu. The caller has a pool in place.
+id AppendItem(id popUp, char const* title)
+{
+    NSString* text = StringToNative(title);
+    id item = objc_msgSend<id>(popUp, Sel("addItemWithTitle:"), static_cast<id>(text));
+    // StringToNative hands over a reference, dropped here once the pop-up has taken the title.
+    objc_msgSend(static_cast<id>(text), Sel("release"));
+    return item;
+}
+
+void SelectIndex(id popUp, int index)
+{
+    // The method takes an NSInteger; an int would not be widened on the way.
+    objc_msgSend(popUp, Sel("selectItemAtIndex:"), NSInteger(index));
+}
+
+// Makes the pop-up show the item that the user picked from its menu.
+void ShowPickedItem(id popUp, int index)
+{
+    {
+        CAutoreleasePoolScope pool;
+        // A pop-up button's object value is the index of its selected item.
+        objc_msgSend(popUp, Sel("setObjectValue:"),
+                     objc_msgSend<id>(objc_getClass("NSNumber"), Sel("numberWithInt:"), index));
+    }
+    objc_msgSend(popUp, Sel("synchronizeTitleAndSelectedItem"));
+}
 
 void ApplyFont(id popUp, Graphics::IFont& font)
 {
@@ -45,23 +91,19 @@
     if (popUp == nil)
         return 0;
     CAutoreleasePoolScope pool;
-    NSInteger const index = objc_msgSend<NSInteger>(popUp, Sel("numberOfItems"));
-    NSString* text = StringToNative(title);
-    id item = objc_msgSend<id>(popUp, Sel("addItemWithTitle:"), static_cast<id>(text));
-    // StringToNative hands over a reference, dropped here once the pop-up has taken the title.
-    objc_msgSend(static_cast<id>(text), Sel("release"));
-    SetControlAction(item, m_menuItemTarget, Sel("menuItemSelected:"));
-    return static_cast<int>(index);
+    int const index = CountItems(popUp);
+    SetControlAction(AppendItem(popUp, title), m_menuItemTarget, Sel("menuItemSelected:"));
+    return index;
 }
 
 int CDropDownListWidgetBase::GetItemCount() const
 {
-    return View() != nil ? static_cast<int>(objc_msgSend<NSInteger>(View(), Sel("numberOfItems"))) : 0;
+    return CountItems(View());
 }
 
 void CDropDownListWidgetBase::SelectItem(int index)
 {
-    objc_msgSend(View(), Sel("selectItemAtIndex:"), NSInteger(index));
+    SelectIndex(View(), index);
 }
 
 void CDropDownListWidgetBase::SetFont(Graphics::IFont const& font)
@@ -80,14 +122,10 @@
     id popUp = View();
     if (popUp == nil)
         return created;
-    // A pull-down list uses its first item as the title; as a pop-up, index 0 stays an item the
-    // user can pick.
-    objc_msgSend(popUp, Sel("setPullsDown:"), NO);
-    // With auto-enabling on, AppKit would decide by itself which items can be picked.
-    objc_msgSend(popUp, Sel("setAutoenablesItems:"), NO);
+    SetUpPopUp(popUp);
     if (m_font)
         ApplyFont(popUp, *m_font);
-    SetMenuItemTargetMenu(m_menuItemTarget, objc_msgSend<id>(popUp, Sel("menu")));
+    SetMenuItemTargetMenu(m_menuItemTarget, GetPopUpMenu(popUp));
     return created;
 }
 
@@ -98,13 +136,7 @@
     if (index < 0 || index >= GetItemCount())
         return;
     id popUp = View();
-    {
-        CAutoreleasePoolScope pool;
-        // A pop-up button's object value is the index of its selected item.
-        objc_msgSend(popUp, Sel("setObjectValue:"),
-                     objc_msgSend<id>(objc_getClass("NSNumber"), Sel("numberWithInt:"), index));
-    }
-    objc_msgSend(popUp, Sel("synchronizeTitleAndSelectedItem"));
+    ShowPickedItem(popUp, index);
     // Each handler may delete the list: nothing of it is touched after that.
     CDeletionWatch const watch(GetDeletionWatches());
     // The handler is fetched again before each call, so one replaced during a callback is not used
